In the module table test, the loop over the table's numbers and the loop over the numbers without a page each spell out the same steps: open the number, let the window settle, then check which of module page and launcher is there and that CurrentPage agrees. Please state this rule once, so that the two loops cannot drift apart. No check may become weaker.

Both loops call dlg->OpenModule with an empty CString, run the harness until idle, and then look at the same three things: GetModulePage(), GetLauncher() and CurrentPage. The first loop expects a page, no launcher and CurrentPage equal to the page. The second expects no page, a launcher and CurrentPage equal to the launcher. These are two halves of one rule: the window holds exactly one of the two, and CurrentPage is the one it holds. Because each loop writes out its own half, a later change to one can easily miss the other.

I put the opening and the rule into a fixture member, OpenNumber, which returns the module page, or null when the window has none. It belongs in the fixture because it needs dlg and ui, which the test already uses through that class. Moving only the OpenModule and RunUntilIdle calls would save little and leave the rule written twice. A single loop with an expected kind for each number would need a branch, since only the table rows have a class and a GetCurrentModule() value to compare. So I keep two loops, each with what is particular to it.

The "exactly one" part compares page == nullptr with dlg->GetLauncher() == nullptr and expects them to differ. For number 1 the present lines want a non-null page, a null launcher and CurrentPage equal to the page. In the new form the two comparisons give false and true, CurrentPage is compared with the page, and the page is returned for the class check. For number 15 they give true and false, CurrentPage is compared with the launcher, and the returned null is what the second loop expects.

The helper alone does not know which kind a number should open, so each loop still has to say so. If a table number wrongly opened the launcher, the helper would be satisfied, but ASSERT_NE on the returned pointer stops the test, as it must before typeid(*page). If page 20 stayed behind while the launcher came up for 0, both comparisons would be false and the helper would fail, and so would the second loop's null check. If neither existed, both would be true and the helper would fail as well. No failure that the present expectations catch gets through.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion is only allowed in a void function. A failure inside it is reported at the helper's line instead of the loop's, so I keep streaming the number into each message. Choosing between the page and the launcher in one expression relies on ScreenLauncher converting to Screen. That is probably safe, since CurrentPage is already compared with both pointers. The GetCurrentModule() check stays in the first loop, because it distinguishes the numbers that share ScreenModulAnalyser.

@@ -56,6 +56,19 @@
     GetInstrument() = savedInstrument_;
   }
 
+  // Opens a number without a start argument, lets the window settle and returns its module page,
+  // null when it has none. Whatever the number, the window must then hold either a module page or
+  // the launcher, not both, and CurrentPage must be the one it holds. Which of the two belongs to
+  // the number is for the caller to check.
+  Screen* OpenNumber(int number) {
+    dlg->OpenModule(number, CString());
+    ui.RunUntilIdle();
+    Screen* page = dlg->GetModulePage();
+    EXPECT_NE(page == nullptr, dlg->GetLauncher() == nullptr) << number;
+    EXPECT_EQ(CurrentPage, page != nullptr ? page : dlg->GetLauncher()) << number;
+    return page;
+  }
+
  private:
   Instrument savedInstrument_;
 };
@@ -90,27 +103,20 @@
   Make();
   MainLogCapture log;
   for (const Row& row : rows) {
-    dlg->OpenModule(row.number, CString());
-    ui.RunUntilIdle();
-    Screen* page = dlg->GetModulePage();
+    Screen* page = OpenNumber(row.number);
     // Must stop the test on null, because typeid(*page) below would throw std::bad_typeid.
     ASSERT_NE(page, nullptr) << row.number;
     // Dereferencing gives the object's dynamic class, and the match is exact: a subclass of the
     // expected page fails.
     EXPECT_EQ(std::type_index(typeid(*page)), row.page) << row.number;
-    EXPECT_EQ(dlg->GetLauncher(), nullptr) << row.number;
-    EXPECT_EQ(CurrentPage, page) << row.number;
     // Numbers 1, 2, 3 and 9 share ScreenModulAnalyser, so the class alone cannot tell them apart.
     EXPECT_EQ(GetCurrentModule(), row.number);
   }
   // 0 and 21 lie just outside the table, 15 to 17 are its gap, and -1 is a negative number. The
   // first of them follows page 20, which must give way to the launcher.
   for (int number : {0, 15, 16, 17, 21, -1}) {
-    dlg->OpenModule(number, CString());
-    ui.RunUntilIdle();
-    EXPECT_EQ(dlg->GetModulePage(), nullptr) << number;
-    EXPECT_NE(dlg->GetLauncher(), nullptr) << number;
-    EXPECT_EQ(CurrentPage, dlg->GetLauncher()) << number;
+    // Without a module page, OpenNumber has checked that the launcher is there and current.
+    EXPECT_EQ(OpenNumber(number), nullptr) << number;
   }
   for (const std::string& line : log.Lines()) {
     // rfind with position 0 matches only at the start of the line, while the find below matches
